An ecryptfs mount keeps its files in an ordinary folder on some other filesystem, yet the mount table's backing lookup reports only the ecryptfs mount's own device number. Two ecryptfs mounts of one folder therefore look like separate filesystems, although their files lie on the same disk. Backing should give the devices of the filesystem that holds the source folder, including when ecryptfs is mounted over that same folder or serves as an overlay layer. Where the source folder cannot be placed in the table, the answer should be unknown. Results for other mount types must stay as they are.

MountTable::backing is meant to say which filesystems really hold the files that a mount shows. Today it knows three cases. A type for which mayShowAnyFiles is true gives std::nullopt, an overlay is followed down through its layers, and any other type falls into the line that returns a vector holding only mount.device. An ecryptfs mount takes that last path, because it is neither an overlay nor, as far as I can tell from its name and the prefix test on "fuse", one of the types that may show any files.

That answer is wrong for ecryptfs. It is a kernel filesystem that stores nothing itself: it encrypts and decrypts files that lie in a folder of another filesystem. It gets an anonymous device number of its own, and each separate mount gets a new one. The verification code asks for the backing of two mounts, one for each of two files, and probably uses the devices to judge whether those files are really kept apart. With two ecryptfs mounts of one folder it receives two different numbers for the same disk.

A concrete table shows this. Suppose the root is entry 25 on device 8:2, an ext4 filesystem is entry 40 on device 8:17 at /data, and entry 52 is an ecryptfs mount on device 0:48 at /data/plain with the source /data/.cipher. Under the present lines, backing of entry 52 is one device, makedev(0, 48), which no other entry of the table shares. With the new lines the source folder is looked up, entry 40 is found to hold it, and the result is makedev(8, 17).

The information needed is already in the table. For ecryptfs the source field of a mountinfo line is the lower folder, and MountEntry carries it as source. So the parsed row needs no new member, and I can leave the struct and the class declaration alone. What is missing is only a way for backing to treat that one folder as it treats an overlay's layers: find the mount that holds it, and ask for that mount's backing in turn.

I considered adding ecryptfs to the types that may show any files. That would be a smaller change and would stop the wrong answer, but it would answer "unknown" for a mount whose lower folder is named plainly in the table. I also considered filling layers with the source at parse time. That would bend the meaning of a member which is described as an overlay's lower and upper folders, and other code may read it. Choosing the folders inside backing keeps both meanings intact, so the loop runs over either mount.layers or a list with the source alone.

The case that needs most care is ecryptfs mounted over its own source folder, which is a usual way to set it up. Take entry 52 again, now with /data/secret as both its source and its mount point. A search of the whole table for /data/secret finds entry 52 itself, since it has the deepest mount point. The existing check under == &mount would then refuse it and return std::nullopt. The new answer would be no help for a very ordinary setup.

The lower folder was resolved at the moment of mounting, so the mount that holds it must have existed by then. containing already relies on later entries being mounted later, because its ">=" lets a later entry on one place replace an earlier one. I rely on the same order: for a source folder, only the entries before the mount's own are searched. In the example that leaves entries 25 and 40, and the result is again makedev(8, 17). Two ecryptfs mounts stacked on one place also work, since the upper one finds the lower one and the lower one finds what came before it.

To search a part of the table, I move the loop of containing into a helper, deepestHolding, that takes a range of entries. containing passes the whole range and keeps its result, because the comparison, including the ">=", is carried over as it stands. Having a second copy of that loop in backing would invite the two to drift apart. I find the end of the range by comparing ids rather than addresses, so a caller that passes a copy of an entry also gets the right range.

Overlays keep their present answers for the same layers. Their folders are still searched for in the whole table, and a layer that lies on the overlay itself is still refused. What does change for them is a layer on an ecryptfs mount: the recursive call now continues to the filesystem beneath instead of stopping at the ecryptfs device number. This follows from the recursion and is what is wanted, because the overlay shows those same files.

The depth limit now applies to both kinds of mount, since a chain can mix them, so MaxOverlayDepth becomes MaxStackDepth with the same value of 8. The constant sits in the anonymous namespace, so no other file can depend on its name. Source lookups alone cannot loop, as each step goes to an earlier entry, but overlays search the whole table and still need the limit.

One result becomes less definite on purpose. If the ecryptfs source is not an absolute path, or if no earlier entry holds it, backing returns std::nullopt where it used to return the mount's own number. The same happens if the source lies on a network filesystem, because the recursive call gives up there. Callers already have to deal with an optional, and an honest "unknown" is safer than a number that matches nothing.

Tests should pin down the separate-folder table and the in-place table above, both giving makedev(8, 17). They should also cover two ecryptfs mounts of one folder giving equal results, an overlay with a layer on ecryptfs, and a relative source giving no answer. A plain ext4 entry should still return its own device, and containing should still prefer the later of two mounts on one point.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mountinfo text into MountEntry rows, undoing octal escapes and splitting an
  * overlay's layer folders out of its super options. On the parsed table, containing finds the
- * mount that holds a path. backing follows an overlay's layers down through containing to the
- * device numbers of the filesystems the mount shows, and gives up on network, user-space and union
- * types. isAtOrBelow is the prefix test that all of these lookups rest on.
+ * mount that holds a path. backing follows an overlay's layers, and the source folder of an
+ * ecryptfs mount, down through the table to the device numbers of the filesystems the mount shows,
+ * and gives up on network, user-space and union types. isAtOrBelow is the prefix test that all of
+ * these lookups rest on.
  */
 #include "disks/mounttable.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Overlays may lie on overlays; deeper than this the table is taken for unreadable.
-constexpr int MaxOverlayDepth = 8;
+// Overlays and ecryptfs mounts may lie on one another; deeper than this the table is taken for
+// unreadable.
+constexpr int MaxStackDepth = 8;
 
 // The kernel writes a blank, tab, line break or backslash in a name as \ and three octal digits.
 QString unescapeOctal(QByteArrayView text)
@@ -114,6 +116,13 @@
     return entry;
 }
 
+// Filesystems that keep their files in a folder of another one and name that folder as their
+// source. Their own device number says nothing about where the files lie.
+bool showsSourceFolder(const QString &type)
+{
+    return type == u"ecryptfs"_s;
+}
+
 // Filesystems that may show the files of any other: in user space (FUSE, but for fuseblk, which
 // keeps a filesystem on a device) and over the network, or unions whose layers are not told.
 bool mayShowAnyFiles(const QString &type)
@@ -124,6 +133,21 @@
     return (type.startsWith(u"fuse"_s) && type != u"fuseblk"_s) || types.contains(type);
 }
 
+using EntryIterator = std::vector<MountEntry>::const_iterator;
+
+// The mount that holds the path among the entries from first up to, but not including, last; null
+// when none of them does.
+const MountEntry *deepestHolding(EntryIterator first, EntryIterator last, const QString &path)
+{
+    const MountEntry *deepest = nullptr;
+    for (EntryIterator entry = first; entry != last; ++entry) {
+        // A longer point means a deeper mount. The ">=" lets a later entry on the same point
+        // replace an earlier one, so the last one mounted wins.
+        if (isAtOrBelow(path, entry->mountPoint) && (!deepest || entry->mountPoint.size() >= deepest->mountPoint.size()))
+            deepest = &*entry;
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -153,14 +177,7 @@
 
 const MountEntry *MountTable::containing(const QString &path) const
 {
-    const MountEntry *deepest = nullptr;
-    for (const MountEntry &entry : entries) {
-        // A longer point means a deeper mount. The ">=" lets a later entry on the same point
-        // replace an earlier one, so the last one mounted wins.
-        if (isAtOrBelow(path, entry.mountPoint) && (!deepest || entry.mountPoint.size() >= deepest->mountPoint.size()))
-            deepest = &entry;
-    }
-    return deepest;
+    return deepestHolding(entries.begin(), entries.end(), path);
 }
 
 std::optional<std::vector<quint64>> MountTable::backing(const MountEntry &mount) const
@@ -173,21 +190,30 @@
     // This test comes first: a filesystem that may show any files has no set of devices to give.
     if (mayShowAnyFiles(mount.type))
         return std::nullopt;
-    if (mount.type != u"overlay"_s)
+    const bool overSource = showsSourceFolder(mount.type);
+    if (mount.type != u"overlay"_s && !overSource)
         return std::vector<quint64>{mount.device};
-    // An overlay whose layer options were not read, or one nested past MaxOverlayDepth, cannot be
-    // resolved; the depth limit also stops a loop of overlays.
-    if (mount.layers.isEmpty() || depth >= MaxOverlayDepth)
-        return std::nullopt;
+    // An overlay whose layer options were not read, or a mount nested past MaxStackDepth, cannot
+    // be resolved; the depth limit also stops a loop of overlays.
+    const QStringList folders = overSource ? QStringList{mount.source} : mount.layers;
+    if (folders.isEmpty() || depth >= MaxStackDepth)
+        return std::nullopt;
+    // A source folder was resolved when the filesystem was mounted, often over that very folder,
+    // so only the entries before the mount's own are searched for it. An overlay's layers are
+    // searched for in the whole table.
+    const EntryIterator last = overSource
+        ? std::find_if(entries.begin(), entries.end(), [&mount](const MountEntry &entry) { return entry.id == mount.id; })
+        : entries.end();
     std::vector<quint64> devices;
-    for (const QString &layer : mount.layers) {
-        // A relative layer path cannot be placed in the table. A layer that lies on the overlay
-        // itself would recurse into that same mount, so it is refused.
-        const MountEntry *under = QDir::isAbsolutePath(layer) ? containing(QDir::cleanPath(layer)) : nullptr;
+    for (const QString &folder : folders) {
+        // A relative path cannot be placed in the table. A layer that lies on the overlay itself
+        // would recurse into that same mount, so it is refused.
+        const MountEntry *under =
+            QDir::isAbsolutePath(folder) ? deepestHolding(entries.begin(), last, QDir::cleanPath(folder)) : nullptr;
         if (!under || under == &mount)
             return std::nullopt;
-        // One unresolvable layer makes the whole overlay unknown. Otherwise the devices of all
-        // layers are put together, and duplicates are kept.
+        // One unresolvable folder makes the whole mount unknown. Otherwise the devices of all
+        // folders are put together, and duplicates are kept.
         const std::optional<std::vector<quint64>> layerDevices = backing(*under, depth + 1);
         if (!layerDevices)
             return std::nullopt;
